Aiming at an object whose first collider is switched off turns the view to that collider's centre and ignores a working collider on the same object or a child. Aim at a collider that rays can hit when the target has one; otherwise keep today's choice.

When `aim_at` gets a target, it takes the first `Collider` on the object itself and, if there is none, the first one found among its children. Neither lookup asks whether that collider is enabled. The centre of whatever comes first becomes `point`, and the view turns to it. A collider that is switched off has left the physics world, so ray casts no longer see it. The aim can therefore succeed while the centre ray goes to a spot where nothing of the target can be hit.

`Collider::in_world()` answers the right question, because it covers enabled, active and usable dimensions together. `is_active_and_enabled()` would miss the dimensions. `get_component` cannot do the search, since it stops at the first match of the type and would hide a second collider on the same object. I therefore walk `components()` and then `children()` recursively, which keeps the order of self first, then depth first. Trigger volumes stay eligible, as ray casts count them by default.

Take a target whose own collider is disabled with its centre at (0, 0, 10), and a child whose enabled collider has its centre at (1, 2, 10). At present `point` is (0, 0, 10); with the new search it is (1, 2, 10). If the child's collider is disabled too, the search finds nothing and the fallback gives (0, 0, 10) as before. That fallback needs only `get_component_in_children`, which already looks at the object itself first. An object without any collider is still aimed at by its position, so markers keep working.

The level tests and the bench aim at real scene objects, and their result changes only where the first collider is out of the world and another one is in it. A test should pin down a disabled collider ahead of an enabled one, both on one object and across parent and child, plus the case where each collider is disabled. I still have to check that `in_world()` turns true as soon as a collider is enabled, not only at the next physics step; if it waits, an aim before that step uses the fallback.

@@ -47,6 +47,18 @@
   cam.transform().set_rotation(eng::Transform::quat_from_euler(glm::vec3(pitch, yaw, 0.0f)));
 }
 
+// The first collider of the object or below it (self first, then depth first) that takes part in
+// the physics world now. Ray casts see no other, so one that is switched off is passed over.
+const eng::Collider* find_hittable_collider(const eng::SceneObject& o) {
+  for (const auto& c : o.components()) {
+    const auto* col = dynamic_cast<const eng::Collider*>(c.get());
+    if (col != nullptr && col->in_world()) return col;
+  }
+  for (const eng::SceneObject* child : o.children())
+    if (const eng::Collider* col = find_hittable_collider(*child); col != nullptr) return col;
+  return nullptr;
+}
+
 std::string find_actors(eng::Program& p, eng::SceneObject*& player, eng::Camera*& cam) {
   player = p.world().find_with_tag("Player");
   if (player == nullptr) return "no active object is tagged \"Player\"";
@@ -90,7 +102,9 @@
     return "every direction tried hits a collider within 1000 units";
   }
 
-  const eng::Collider* col = target->get_component<eng::Collider>();
+  // A collider that a ray can hit comes first; when the target has none, its first collider of any
+  // state still gives the point (self first here too).
+  const eng::Collider* col = find_hittable_collider(*target);
   if (col == nullptr) col = target->get_component_in_children<eng::Collider>();
   // A collider's centre; an object without one (a marker) is aimed at by its position.
   const glm::vec3 point = col != nullptr ? col->world_shape().center : target->transform().position();
